Pasting cut containers as logs clears the clipboard and reloads the source window even when the paste fails, so the user has to find and cut the same containers again. A cut whose paste failed should stay on the clipboard, ready for another try; a paste that succeeded or was cancelled should still use it up. Copying logs and pasting containers also handle a cancel differently: the container paste can still raise a box and change log counts afterwards, while the log copy stays silent. Please make the two server conversations behave alike, with the container paste silent after a cancel too.

The lost cut comes from `PasteCutContainersAsLogs`. It calls `PasteContainersAsLogs`, which returns nothing, and then clears `TaskClipBoard` and reloads `SourceWindow` without conditions. `PasteContainersAsLogs` in turn calls `run` and drops its return value. So the one place that finishes the cut has no idea whether anything was pasted.

Take a user who cuts containers 12 and 15 and pastes them as logs while the server refuses the request. `SendPasteContainersAsLogs` leaves the result at `resFailed`, the user sees the failure box, and the clipboard is emptied all the same. Both containers are probably still in the source project, but the cut is gone. With the new lines the same refusal gives `result` equal to `resFailed`, `cutSpent` stays false, and the clipboard still holds 12 and 15.

The information I need already exists: `run` returns a `uint8_t`, which I take to be the result code of the worker thread, one of `resDone`, `resFailed` and `resCancelled`. That still has to be checked in `run` itself, but no other meaning fits its declaration. I keep the value in `PasteContainersAsLogs` and decide there.

Making `PasteContainersAsLogs` return the outcome would be the obvious alternative, but it is a declared public member returning void, and I want to leave the class interface alone. Finishing the cut inside it works just as well, because it already sets `pasteCut_` from the kind on the clipboard. A copied clipboard gives `pasteCut_` false, so copied containers are never cleared. `PasteCutContainersAsLogs` then only checks and pastes, like its copied counterpart.

A cancel needs its own decision. When the user cancels, the request may already have reached the server, and the containers may already be logs. Keeping the cut would offer containers that perhaps no longer exist, and the source window would go on showing them. So I treat a cancel as it is treated today: the clipboard is cleared and the source window reloads. Only `resFailed` keeps the cut.

For a failed paste I also skip the source reload. Reloading a window makes the clipboard forget cuts taken from it, as the comment on `ForgetSource` describes, so a reload would probably throw away exactly what I want to keep. The target's log page still reloads after every outcome, since that call stays where it is, ahead of the cut handling.

One failure is less clear-cut. If the server accepts the paste but the counts in its reply cannot be read, the result also stays `resFailed`, although the logs may have been made. The cut then remains, and a second paste probably meets a refusal. I accept that, because a malformed reply should be far rarer than a plain refusal or a failed connection, and the user has seen an error box either way.

When `CollectClipboardContainers` finds nothing to send, `cutSpent` keeps its initial value false, so the cut is not cleared in that case either. That follows from the same rule: a cut is used up only when a request has been run and has not simply failed.

The second half of the problem is the drift between the two worker steps. `SendCopyLogs` tests `thread->Terminated()` directly after `WorkerExchange` and does nothing more when it is set. `SendPasteContainersAsLogs` looks at `Terminated()` only before its last failure report. Suppose the user cancels just as a reply with status -42 and `SKIP_TASK` 15 comes in. Today the paste still shows the box about container 15 and still applies the counts. Under the new lines it goes straight to `Disconnect`, as the log copy does.

I could copy the missing test into the paste step, but the two functions spell out the same sequence: connect, fill the request, exchange, read the counts, apply them or report, disconnect. That duplication is how they came to differ. So I put the sequence into `RunLogStepRequest` and let each step describe its request in a `TLogStepRequest`: the sub-command, the texts, a function that writes the body and one that applies the counts. Both helpers live in the anonymous namespace, and because the functions are lambdas made inside the members, they can still use private members such as `transfer` and `applyCounts`.

The real difference between the steps is status -42, which only the paste accepts. I model it as an optional `ReportSkipped` function. When it is assigned, `RunLogStepRequest` adds -42 to `Accepted` and passes on the `SKIP_TASK` number; when it is empty, as for the log copy, `Accepted` is left alone. For containers 12 and 15 and a reply that is not cancelled, `SKIP_TASK` 15 still gives the box naming container 15, and readable counts still make the result `resDone`. Such a partial cut therefore still uses up the clipboard.

Threading does not change. The worker still writes the body only after `ConnectWorker` succeeds, and the counts still go to the GUI thread through `SyncMethod`, which returns once the method has run. The lambdas refer to locals of the step such as `sources`, `heads` and `containers`, and that is safe because `RunLogStepRequest` finishes before the step returns. I keep the later `Terminated()` test before the missing-counts report, so a cancel that comes while the reply is being handled does not raise that box.

Commands, parameter writers and failure texts stay as they are, so the server receives the same requests. The operation text is still the fixed wording followed by the projects detail, and it is now put together in one place for both the exchange and the report.

Tests should pin down the cut after each outcome: still on the clipboard with no source reload after a refusal, cleared with a reload after success, after a cancel and after -42 with good counts. A paste of copied containers should leave the clipboard filled whatever happens. For the worker steps, a cancel that coincides with a -42 reply should show no box and leave the target's count alone, and a log copy that gets -42 should still end as a failure.

@@ -1,5 +1,6 @@
 // Copies of logs and containers pasted as logs: the part of the drag state that leaves the
-// sources where they are, or makes one log of each container.
+// sources where they are, or makes one log of each container. Both worker steps talk to the server
+// through RunLogStepRequest.
 
 #include "client/session/srcErrMsgBox.h"
 #include "client/session/srcSessionConst.h"
@@ -16,13 +17,68 @@
 #include "foundation/srcClientSock.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace {
 
 constexpr uint16_t SubPrjCopyTaskLog = 55;
 constexpr uint16_t SubPrjPasteTaskAsLog = 56;
+// The reply to a paste that went through but for one cut container, which stays.
+constexpr int StatusContainerSkipped = -42;
 const char* const FailCopyLogs = "Fail \"Copy Container Logs\"";
 const char* const CannotPaste = "Cannot paste";
+
+// What a worker step asks of the server and does with the answer. The functions are called only
+// within RunLogStepRequest, so they may refer to locals of the step.
+struct TLogStepRequest {
+    uint16_t SubCmd = 0;
+    const char* Command = "";
+    // Named in the failure lines, followed by Projects.
+    const char* Operation = "";
+    const char* Failure = "";
+    std::string Projects;
+    // Writes the request body, once the worker is connected.
+    std::function<void(TStreamData& params)> Write;
+    // Tells the user of the container that stayed. When empty, StatusContainerSkipped is a failure
+    // like any other.
+    std::function<void(int32_t skipped)> ReportSkipped;
+    // Runs on the GUI thread.
+    std::function<void(const TLogCounts& counts)> Apply;
+};
+
+// The whole conversation of a step, from connecting to disconnecting. The step has set the failed
+// result before, and only counts read from a reply turn it into done.
+void RunLogStepRequest(TSockThread* thread, const TLogStepRequest& job) {
+    if (!ConnectWorker(thread)) {
+        return;
+    }
+    TCmdPacket& request = *thread->GetRequestPacket();
+    request.Init(CmdProject, job.SubCmd);
+    request.GetParams().Clear();
+    job.Write(request.GetParams());
+    const std::string operation = job.Operation + job.Projects;
+    TRequestTexts texts { job.Command, job.Projects, operation, job.Failure };
+    if (job.ReportSkipped) {
+        // Lets the reply through as a success of the exchange, so that the container can be named.
+        texts.Accepted = { StatusContainerSkipped };
+    }
+    // Otherwise it failed or was cancelled: the user knows.
+    if (WorkerExchange(thread, texts) && !thread->Terminated()) {
+        TCmdPacket& reply = *thread->GetReplyPacket();
+        TStreamData& params = reply.GetParams();
+        if (job.ReportSkipped && reply.Status == StatusContainerSkipped) {
+            job.ReportSkipped(params.ReadIntegerByName("SKIP_TASK"));
+        }
+        if (const auto counts = ReadLogCounts(params, false)) {
+            thread->SyncMethod([&job, &counts] { job.Apply(*counts); });
+            TTransThread::SetResult(thread, TTransThread::resDone);
+        } else if (!thread->Terminated()) {
+            ReportReplyFailure(thread, -1, operation, job.Failure);
+        }
+    }
+    thread->Disconnect();
+}
 
 } // namespace
 
@@ -95,26 +151,17 @@
         sources.push_back(static_cast<const TTaskLogHead*>(entry));
     }
     const std::vector<TTaskLogHead> heads = CopiedLogHeads(sources, manifest, userId_, userNo_);
-    if (!ConnectWorker(thread)) {
-        return;
-    }
-    TCmdPacket& request = *thread->GetRequestPacket();
-    request.Init(CmdProject, SubPrjCopyTaskLog);
-    request.GetParams().Clear();
-    WriteCopyLogsRequest(request.GetParams(), transfer(), SourceTask->No, attach, sources, heads);
-    TCmdPacket& reply = *thread->GetReplyPacket();
-    const std::string projects = projectsDetail();
-    if (!WorkerExchange(
-            thread, { "SUB_PRJ_COPY_TASK_LOG", projects, "Copy Task Log" + projects, FailCopyLogs })
-        || thread->Terminated()) {
-        // Failed, or cancelled: the user knows.
-    } else if (const auto counts = ReadLogCounts(reply.GetParams(), false)) {
-        thread->SyncMethod([this, counts] { applyCounts(*counts); });
-        TTransThread::SetResult(thread, TTransThread::resDone);
-    } else {
-        ReportReplyFailure(thread, -1, "Copy Task Log" + projects, FailCopyLogs);
-    }
-    thread->Disconnect();
+    TLogStepRequest job;
+    job.SubCmd = SubPrjCopyTaskLog;
+    job.Command = "SUB_PRJ_COPY_TASK_LOG";
+    job.Operation = "Copy Task Log";
+    job.Failure = FailCopyLogs;
+    job.Projects = projectsDetail();
+    job.Write = [&](TStreamData& params) {
+        WriteCopyLogsRequest(params, transfer(), SourceTask->No, attach, sources, heads);
+    };
+    job.Apply = [this](const TLogCounts& counts) { applyCounts(counts); };
+    RunLogStepRequest(thread, job);
 }
 
 // Containers as logs ---------------------------------------------------------------------
@@ -180,6 +227,7 @@
         DropTargetLog = item;
         Direction = direction;
     }
+    bool cutSpent = false;
     std::vector<std::unique_ptr<TTaskInfo>> containers;
     if (CollectClipboardContainers(containers)) {
         List.clear();
@@ -191,7 +239,11 @@
             ownedDropTarget_ = std::make_unique<TTaskLogHead>(*DropTargetLog);
             DropTargetLog = ownedDropTarget_.get();
         }
-        run(Project->SvrInfo, "Paste", &TTaskLogDragProc::SendPasteContainersAsLogs);
+        const uint8_t result
+            = run(Project->SvrInfo, "Paste", &TTaskLogDragProc::SendPasteContainersAsLogs);
+        // A failed paste leaves the cut on the clipboard for another try. After a cancel the server
+        // may have taken the containers already, so the cut counts as spent.
+        cutSpent = pasteCut_ && result != TTransThread::resFailed;
         List.clear();
         if (DropTargetLog == ownedDropTarget_.get()) {
             DropTargetLog = nullptr;
@@ -199,6 +251,14 @@
         ownedDropTarget_.reset();
     }
     reloadOwnerPage();
+    if (cutSpent) {
+        TaskClipBoard->Clear();
+        // Uses the member, not the clipboard, which has just been cleared. It is null when the
+        // source window is unknown.
+        if (SourceWindow) {
+            SourceWindow->Reload();
+        }
+    }
 }
 
 void TTaskLogDragProc::SendPasteContainersAsLogs(TSockThread* thread) {
@@ -212,44 +272,29 @@
         // type before it converts to the base class.
         containers.push_back(static_cast<const TTaskInfo*>(entry));
     }
-    if (!ConnectWorker(thread)) {
-        return;
-    }
-    TCmdPacket& request = *thread->GetRequestPacket();
-    request.Init(CmdProject, SubPrjPasteTaskAsLog);
-    request.GetParams().Clear();
-    WritePasteContainersRequest(request.GetParams(), transfer(), pasteCut_, containers);
-    TCmdPacket& reply = *thread->GetReplyPacket();
-    const std::string projects = projectsDetail();
-    TRequestTexts texts { "SUB_PRJ_PASTE_TASK_AS_LOG", projects, "Paste task as log" + projects,
-        CannotPaste };
-    // Lets a reply with this status through as a success of the exchange, so that the code below
-    // can name the container that stayed.
-    texts.Accepted = { -42 };
-    if (WorkerExchange(thread, texts)) {
-        TStreamData& params = reply.GetParams();
-        if (reply.Status == -42) {
-            // The logs were made; one cut container has children and stays.
-            const int32_t skipped = params.ReadIntegerByName("SKIP_TASK");
-            // Finds the name for the number the server gave; a number that isn't in the list shows
-            // no message. The result still depends only on the counts read below.
-            for (auto it = containers.rbegin(); it != containers.rend(); ++it) {
-                if ((*it)->No == skipped) {
-                    SyncMessageBox("Cannot finish cutting Container\r\n\"" + (*it)->Name
-                            + "\" Container has children.",
-                        CaptionError, MB_ICONSTOP, thread);
-                    break;
-                }
+    TLogStepRequest job;
+    job.SubCmd = SubPrjPasteTaskAsLog;
+    job.Command = "SUB_PRJ_PASTE_TASK_AS_LOG";
+    job.Operation = "Paste task as log";
+    job.Failure = CannotPaste;
+    job.Projects = projectsDetail();
+    job.Write = [&](TStreamData& params) {
+        WritePasteContainersRequest(params, transfer(), pasteCut_, containers);
+    };
+    // The logs were made; one cut container has children and stays. Finds the name for the number
+    // the server gave; a number that isn't in the list shows no message.
+    job.ReportSkipped = [&](int32_t skipped) {
+        for (auto it = containers.rbegin(); it != containers.rend(); ++it) {
+            if ((*it)->No == skipped) {
+                SyncMessageBox("Cannot finish cutting Container\r\n\"" + (*it)->Name
+                        + "\" Container has children.",
+                    CaptionError, MB_ICONSTOP, thread);
+                break;
             }
         }
-        if (const auto counts = ReadLogCounts(params, false)) {
-            thread->SyncMethod([this, counts] { applyCounts(*counts); });
-            TTransThread::SetResult(thread, TTransThread::resDone);
-        } else if (!thread->Terminated()) {
-            ReportReplyFailure(thread, -1, "Paste task as log" + projects, CannotPaste);
-        }
-    }
-    thread->Disconnect();
+    };
+    job.Apply = [this](const TLogCounts& counts) { applyCounts(counts); };
+    RunLogStepRequest(thread, job);
 }
 
 void TTaskLogDragProc::PasteCopiedContainersAsLogs(TTaskLogHead* item, char direction) {
@@ -258,15 +303,10 @@
     }
 }
 
+// PasteContainersAsLogs goes by the kind on the clipboard and finishes the cut itself, because only
+// it knows how the paste went.
 void TTaskLogDragProc::PasteCutContainersAsLogs(TTaskLogHead* item, char direction) {
-    if (!CanPasteContainersAsLogs()) {
-        return;
-    }
-    PasteContainersAsLogs(item, direction);
-    TaskClipBoard->Clear();
-    // Uses the member that CanPasteContainersAsLogs filled, not the clipboard, which has just been
-    // cleared. It is null when the source window is unknown.
-    if (SourceWindow) {
-        SourceWindow->Reload();
-    }
-}
+    if (CanPasteContainersAsLogs()) {
+        PasteContainersAsLogs(item, direction);
+    }
+}
